The update tests never show `prepare_incremental_update` succeeding: both calls to it end in an expected error, so preparing an update from the manifest alone goes untested. Cover it for an ordinary upgrade and for an installation with damaged or missing files, through to the applied result. The route test should also show that a file no release knows survives, and that just the needed files are downloaded. Check that two earlier releases get routes of their own. The refused-manifest test should prove that its zero download count means something. Keep all existing checks.

The route test sets up two builds and an installation, publishes both releases, prepares the update through `prepare_route_update`, applies it and compares the result with the published manifest. `prepare_incremental_update` is called only once the installation is already current, and there the expected outcome is the message 本地文件已是最新版本。 The other call is in the test with the changed manifest, which expects a refusal. So one of the two ways of preparing an update is checked only in the cases where it has nothing to deliver.

That matters because the manifest way has a job of its own. A route describes the difference between two releases, so it can only suit an installation that still matches the older one. When a library is cut short or a program has disappeared, the manifest comparison has to find the damage. A fault in how it downloads, stages or describes those files would pass every present check.

The route test also has a gap against its own name. It claims that the update only removes what went, and it does check that obsolete.txt and libold.so are gone. But the installation holds nothing beyond the old release, so no file is present that could be removed wrongly.

The starting state for the new tests is the one the route test builds for itself. Copying those twenty or so lines into each test would let the scenarios drift apart. I therefore move the setup into a fixture, `ReleaseUpgradeTest`, derived from `UpdateHostTest`. Its `SetUp` calls the base version first, publishes both releases, and only then sets the public key, which keeps the order the route test has now. It also clears the call log, so that download counts start from zero.

The alternative is one table that runs both ways of preparing in a loop. I decide against it because each pass needs a fresh installation and a fresh staging folder, and because the route has extra expectations about removals and `update_mode`. Separate tests on a common fixture give each run its own folders and keep failures easy to read.

Two helpers carry the common checks. `expect_staged` checks the folder name, the file count, the paths in the staged manifest and, through `verify_staged_file`, the staged copies themselves. `apply_and_compare` applies the update and asks `files_needing_update` whether anything still differs from the published manifest. Reading the staged manifest with `validate_manifest` rests on that document listing just the staged files. That is probably safe, because the apply step is documented to verify every staged file before it changes anything.

For the ordinary upgrade, the installation holds "client 1", "plugin" and the original Qt core library, while 0.2.46 has "client 2", "plugin 2" and "core 2". The manifest way must stage three files and download three. The client is a useful example, because "client 1" and "client 2" have the same length, so a comparison by size alone would miss it. Before applying, I also check that the installed client still reads "client 1", since preparing must not touch the installation.

For the damaged installation, I shorten the logo from "logo" to "lo", remove the updater program and put "core 2" in place in advance. The expected list is then the updater, the logo, the plugin and the client: four files. The core library must not appear, although it differs between the two releases, because what counts is the state on disk. Under the present lines no check covers this input at all.

Order needs care. `RouteExpansion` documents its files as sorted by path, so the route test keeps comparing `expansion.files` in the order it receives them. I have no such statement for the staged manifest, so `expect_staged` sorts the paths before it compares them. The expected lists are in byte order, where "K" comes before "_" and "_" before "k".

The unknown file becomes notes.txt with the content "mine", written only into the installation. The route's removal list stays exactly libold.so and obsolete.txt, so notes.txt has to survive the apply step. I check this for the route only, because that is the way that carries removals.

One route also says little about how the publisher treats several earlier versions. I publish a 0.2.47 whose only difference from 0.2.46 is the client, and name both older builds as previous releases. From 0.2.46 the route should hold the client alone and no removals, while from 0.2.45 it should hold three files and both removals. A publisher that computed one difference and listed it twice would fail one of the two. Asking the same index for 0.2.44 should give the existing message that the client is too old, naming `support_host()`, because no support address is set when publishing.

The test with the changed manifest expects `blob_requests()` to be 0 and the staging folder to be absent. Both would also hold if the counter never counted or the request could not work for another reason. I keep the published text before it is changed, put it back after the refusal and repeat the same request. The installation there is empty at present. I fill it with the "1" variant, so that only the client differs from the "2" build, and the repeated request must stage one file, raise the count from 0 to 1 and create the folder that was missing before.

The download counts assume one logged request per file, which fits what the counter is for, and the contents of the expected files all differ from one another. I count after preparing and before fetching the manifest again for the comparison, although metadata requests should not be counted in any case.

I apply only one update per test. Backup folders are probably named after the time, and two applications in quick succession could depend on that naming, which is not what these tests are about. Besides the tests, the opening comment has to mention updates prepared from the manifest alone, and the sorting needs the `<algorithm>` header. No production code has to change, because each expectation describes what the declared functions are already meant to do.

@@ -1,7 +1,7 @@
 // The preparation side against the sandbox's update host: signed metadata,
-// downloads with digest checks, routes, throttled verification, the updater
-// runtime and the wizard's command line, on releases published from real
-// folders.
+// downloads with digest checks, updates prepared from a route or from the
+// manifest alone, throttled verification, the updater runtime and the
+// wizard's command line, on releases published from real folders.
 #include "update/update_client.hpp"
 #include "support/sandbox_process.hpp"
 #include "update/install_layout.hpp"
@@ -11,6 +11,8 @@
 #include "update_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavori::update {
 namespace {
@@ -45,6 +47,13 @@
     write_file(dir / (std::string(INTERNAL_DIR_NAME) + "/" + std::string(name)), "lib " + std::string(name));
   write_file(dir / "_internal/platforms/libqoffscreen.so", "plugin");
   write_file(dir / "_internal/assets/brand/logo.png", "logo");
+}
+
+// The paths alone, in the order of the files.
+std::vector<std::string> paths_of(const std::vector<ReleaseFile>& files) {
+  std::vector<std::string> paths;
+  for (const ReleaseFile& f : files) paths.push_back(f.path);
+  return paths;
 }
 
 // Gives a test a running sandbox host and helpers that publish into the folder this host serves.
@@ -83,6 +92,61 @@
   ::kavori::test::SandboxProcess sandbox;
 };
 
+// Publishes 0.2.45 and 0.2.46 with a route between them and holds an installation of 0.2.45.
+// Between the builds the client, one library directly in _internal and one plugin change, while
+// one plugin and one root file disappear, so the route needs normal files, both kinds of component
+// and removals.
+class ReleaseUpgradeTest : public UpdateHostTest {
+ protected:
+  void SetUp() override {
+    UpdateHostTest::SetUp();
+    for (const TempFolder* dir : {&old_build, &install}) {
+      write_installation(dir->path(), "1");
+      write_file(*dir / "_internal/platforms/libold.so", "gone");
+      write_file(*dir / "obsolete.txt", "gone");
+    }
+    // No release knows this file.
+    write_file(install / "notes.txt", "mine");
+    write_new_build(new_build.path(), "2");
+    publish(old_build.path(), "0.2.45");
+    // Naming 0.2.45 with its build folder makes the publisher write a route from that version.
+    release = publish(new_build.path(), "0.2.46", {{"0.2.45", old_build.path()}});
+    // From here on the metadata has to carry a valid signature, and downloads count from zero.
+    set_metadata_public_key_for_testing(metadata_public_key_default());
+    sandbox.clear_calls();
+  }
+  static void write_new_build(const fs::path& dir, const std::string& tag) {
+    write_installation(dir, tag);
+    write_file(dir / "_internal/platforms/libqoffscreen.so", "plugin 2");
+    write_file(dir / "_internal/libQt6Core.so.6", "core 2");
+  }
+  // What differs between the two builds, sorted by bytes.
+  static std::vector<std::string> changed_paths() {
+    return {"_internal/libQt6Core.so.6", "_internal/platforms/libqoffscreen.so", std::string(CLIENT_EXE_NAME)};
+  }
+  // Checks that exactly the expected files (sorted) are staged for 0.2.46 and that each is intact.
+  void expect_staged(const StagedUpdate& staged, const std::vector<std::string>& expected) const {
+    // The staging folder is named after the version the update leads to, not the current one.
+    EXPECT_EQ(staged.staging_dir, staging_root / "update-0.2.46");
+    EXPECT_EQ(staged.file_count, static_cast<int>(expected.size()));
+    const std::vector<ReleaseFile> files = validate_manifest(load_manifest(staged.staging_dir / "manifest.json"));
+    std::vector<std::string> paths = paths_of(files);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+    for (const ReleaseFile& f : files)
+      EXPECT_EQ(error_of([&] { verify_staged_file(staged.staging_dir, f); }), "") << f.path;
+  }
+  // Applies the staged files for real and compares the installation with the full manifest of the
+  // new release, so every way of preparing has to end in the same state.
+  void apply_and_compare(const StagedUpdate& staged) {
+    apply_update_from_staging(install.path(), staged.staging_dir, staged.staging_dir / "manifest.json");
+    EXPECT_TRUE(files_needing_update(install.path(), fetch_json(release.manifest_url)).empty());
+  }
+
+  TempFolder old_build, new_build, install, staging_root;
+  PublishedRelease release;
+};
+
 TEST_F(UpdateHostTest, SignedMetadataIsCheckedBeforeItsContentIsUsed) {
   write_document(updates() / "signed.json", Json{{"a", 1}}, SIGNING_KEY);
   write_document(updates() / "unsigned.json", Json{{"a", 1}}, std::nullopt);
@@ -137,27 +201,7 @@
   EXPECT_EQ(read_file(destination), "existing");
 }
 
-TEST_F(UpdateHostTest, ARouteCarriesAnInstallationToTheNewReleaseAndOnlyRemovesWhatWent) {
-  // Two builds are published, and the installation starts as a copy of the old one. Between them
-  // the client, one library directly in _internal and one plugin change, while one plugin and one
-  // root file disappear, so the route needs normal files, both kinds of component and removals.
-  TempFolder old_build, new_build, install, staging_root;
-  write_installation(old_build.path(), "1");
-  write_file(old_build / "_internal/platforms/libold.so", "gone");
-  write_file(old_build / "obsolete.txt", "gone");
-  write_installation(new_build.path(), "2");
-  write_file(new_build / "_internal/platforms/libqoffscreen.so", "plugin 2");
-  write_file(new_build / "_internal/libQt6Core.so.6", "core 2");
-  write_installation(install.path(), "1");
-  write_file(install / "_internal/platforms/libold.so", "gone");
-  write_file(install / "obsolete.txt", "gone");
-
-  publish(old_build.path(), "0.2.45");
-  // Naming 0.2.45 with its build folder makes the publisher write a route from that version.
-  PublishedRelease release = publish(new_build.path(), "0.2.46", {{"0.2.45", old_build.path()}});
-  // Publishing is done; from here on the metadata has to carry a valid signature.
-  set_metadata_public_key_for_testing(metadata_public_key_default());
-
+TEST_F(ReleaseUpgradeTest, ARouteCarriesAnInstallationToTheNewReleaseAndOnlyRemovesWhatWent) {
   const Json route = route_for_current_version(fetch_json(release.routes_url), "0.2.45");
   EXPECT_EQ(route["to_version"], "0.2.46");
   // Files below _internal changed, which the publisher records in this flag.
@@ -165,26 +209,19 @@
   // Fetches the delta document of the changed plugin folder and merges it with the files the route
   // lists itself.
   RouteExpansion expansion = expand_route_files(route);
-  std::vector<std::string> paths;
-  for (const ReleaseFile& f : expansion.files) paths.push_back(f.path);
   // Just the three changed files appear. The wizard and the logo are the same in both builds and
   // are not listed.
-  EXPECT_EQ(paths, (std::vector<std::string>{"_internal/libQt6Core.so.6", "_internal/platforms/libqoffscreen.so",
-                                             std::string(CLIENT_EXE_NAME)}));
+  EXPECT_EQ(paths_of(expansion.files), changed_paths());
   // The plugin and the root file come out in one sorted list.
   EXPECT_EQ(expansion.removed, (std::vector<std::string>{"_internal/platforms/libold.so", "obsolete.txt"}));
 
   StagedUpdate staged = prepare_route_update(staging_root.path(), release.routes_url, "0.2.45", "");
-  // The staging folder is named after the version the route leads to, not the current one.
-  EXPECT_EQ(staged.staging_dir, staging_root / "update-0.2.46");
-  EXPECT_EQ(staged.file_count, 3);
+  EXPECT_EQ(blob_requests(), 3);
+  expect_staged(staged, changed_paths());
   EXPECT_EQ(load_manifest(staged.staging_dir / "manifest.json")["update_mode"], "route");
-  // Applies the staged files for real, so the checks below look at a complete update and not at
-  // its plan.
-  apply_update_from_staging(install.path(), staged.staging_dir, staged.staging_dir / "manifest.json");
-  // Comparing with the full manifest of the new release shows that the shorter path through the
-  // route ends in the same state.
-  EXPECT_TRUE(files_needing_update(install.path(), fetch_json(release.manifest_url)).empty());
+  apply_and_compare(staged);
+  // The file that no release knows stays, and the two that the new release dropped are gone.
+  EXPECT_EQ(read_file(install / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(install / "obsolete.txt"));
   EXPECT_FALSE(fs::exists(install / "_internal/platforms/libold.so"));
 
@@ -195,13 +232,71 @@
             "本地文件已是最新版本。");
 }
 
+TEST_F(ReleaseUpgradeTest, TheManifestAloneCarriesAnInstallationToTheNewRelease) {
+  StagedUpdate staged =
+      prepare_incremental_update(install.path(), staging_root.path(), release.manifest_url, "0.2.46");
+  // One download for each changed file and none for the files that are the same already.
+  EXPECT_EQ(blob_requests(), 3);
+  expect_staged(staged, changed_paths());
+  // Preparing leaves the installation as it was.
+  EXPECT_EQ(read_file(install / std::string(CLIENT_EXE_NAME)), "client 1");
+  apply_and_compare(staged);
+}
+
+TEST_F(ReleaseUpgradeTest, TheManifestAloneAlsoRepairsDamagedAndMissingFiles) {
+  // The logo and the wizard are the same in both releases, so only a look at the installation
+  // itself can find these two faults. The library has its new content already.
+  write_file(install / "_internal/assets/brand/logo.png", "lo");
+  fs::remove(install / std::string(UPDATER_EXE_NAME));
+  write_file(install / "_internal/libQt6Core.so.6", "core 2");
+
+  StagedUpdate staged =
+      prepare_incremental_update(install.path(), staging_root.path(), release.manifest_url, "0.2.46");
+  EXPECT_EQ(blob_requests(), 4);
+  expect_staged(staged, {std::string(UPDATER_EXE_NAME), "_internal/assets/brand/logo.png",
+                         "_internal/platforms/libqoffscreen.so", std::string(CLIENT_EXE_NAME)});
+  apply_and_compare(staged);
+}
+
+TEST_F(ReleaseUpgradeTest, EachEarlierReleaseGetsTheRouteFromItsOwnState) {
+  // The next build differs from 0.2.46 in the client alone.
+  TempFolder next_build;
+  write_new_build(next_build.path(), "3");
+  const PublishedRelease next =
+      publish(next_build.path(), "0.2.47", {{"0.2.45", old_build.path()}, {"0.2.46", new_build.path()}});
+  const Json index = fetch_json(next.routes_url);
+
+  struct Case {
+    std::string from;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+  };
+  const std::vector<Case> cases = {
+      {"0.2.45", changed_paths(), {"_internal/platforms/libold.so", "obsolete.txt"}},
+      {"0.2.46", {std::string(CLIENT_EXE_NAME)}, {}},
+  };
+  for (const Case& c : cases) {
+    const Json route = route_for_current_version(index, c.from);
+    EXPECT_EQ(route["to_version"], "0.2.47") << c.from;
+    const RouteExpansion expansion = expand_route_files(route);
+    EXPECT_EQ(paths_of(expansion.files), c.changed) << c.from;
+    EXPECT_EQ(expansion.removed, c.removed) << c.from;
+  }
+  // A version that was not named when publishing has no route in the same index.
+  EXPECT_EQ(error_of([&] { route_for_current_version(index, "0.2.44"); }),
+            "当前客户端版本过旧，无法在线升级。请到 " + support_host() + " 下载最新版或联系客服。");
+}
+
 // Changes a digest in the published manifest while its signature stays, then checks that the
-// update stops before it fetches or stages a file.
+// update stops before it fetches or stages a file. The same request with the published text put
+// back is the control.
 TEST_F(UpdateHostTest, ATamperedManifestIsRefusedBeforeAnyDownload) {
   TempFolder build, install, staging_root;
+  write_installation(install.path(), "1");
   write_installation(build.path(), "2");
   PublishedRelease release = publish(build.path(), "0.2.46");
   const fs::path manifest_file = updates() / manifest_key("0.2.46");
+  const std::string published = read_file(manifest_file);
   Json manifest = load_manifest(manifest_file);
   manifest["files"][0]["sha256"] = sha256_hex("something else");
   write_file(manifest_file, document_text(manifest));  // the signature file stays
@@ -216,6 +311,15 @@
   EXPECT_EQ(blob_requests(), 0);
   // The staging folder would be the first trace on disk; it must not exist either.
   EXPECT_FALSE(fs::exists(staging_root / "update-0.2.46"));
+
+  // Now the client, the one file that differs, is downloaded and staged, so the zero and the
+  // missing folder above come from the refusal.
+  write_file(manifest_file, published);
+  StagedUpdate staged =
+      prepare_incremental_update(install.path(), staging_root.path(), release.manifest_url, "0.2.46");
+  EXPECT_EQ(staged.file_count, 1);
+  EXPECT_EQ(blob_requests(), 1);
+  EXPECT_TRUE(fs::exists(staging_root / "update-0.2.46"));
 }
 
 TEST(RouteSelection, ReportsAMalformedIndexAVersionWithoutRouteAndAMissingAddress) {
